The render tests don't check what a recorded draw says about its material. Cover a material that changes between frames. Its new colour and shader should appear on both shapes that share it after the next step, and the record already taken should keep the old colour. A shape with a different material should keep its own colour. Otherwise a stale or mixed-up material could go unnoticed.

The check just ahead of where I want to work asks whether `Pass("Camera").Find("Box")` is non-null. That proves a draw exists, but says nothing about what the draw carries. `RecordedDraw` also holds a `shader` and a `properties` value, documented as the material's values with the renderer's overrides laid over them. `Material` promises that every renderer using it sees its changes. A frame that kept the colour from an earlier step would still satisfy a check that only looks for the object.

The scenario I want has two cubes, `Left` and `Right`, sharing one material, and a third, `Other`, with its own. The shared material starts as `Lit` with colour {1, 0, 0, 1}. After the first step it becomes `Transparent` with colour {0, 0, 1, 0.5f}. Reading `Left` before the second step must still give {1, 0, 0, 1}, because the record describes a frame that is already finished. After the second step both sharing cubes must give {0, 0, 1, 0.5f} and report `Transparent`, while `Other` still gives {0, 1, 0, 1}. With only the existing null check on `Find`, a record that still said red for `Left` at that point would pass; with the new expectations it fails.

Changing the shader along with the colour is deliberate. `Material` documents transparent surfaces as drawn after the opaque ones, so the change should also move the two cubes behind `Other` in the draw list. I therefore expect three draws with `Other` at the front. I leave the relative order of `Left` and `Right` open, since they are equally far from the camera and nothing needs one of them to come first. I also leave out a batch count, because it concerns grouping rather than whether the material's values arrive.

Reading the colour takes two lookups that can each return null: `Find` on the pass and `FindColor` on the draw's properties. Written inline three times, that would either dereference unchecked pointers or bury the scenario in assertions. A small `BaseColor` helper next to `ExpectNear` does both lookups and throws a `std::runtime_error` naming the object when either is missing. It returns the colour by value, so no pointer into the record outlives a step. Asking `Material` itself for its colour would be shorter, but it would only show that the setter works and would bypass the frame entirely.

Exact comparison of colours is right here, unlike the distance comparison that `ExpectNear` makes for vectors that went through rotations and matrices: these values are meant to be copied, not computed. The materials are local to the test and live until after the last step, so the renderers have them for both frames. The second pass has to be fetched again with `Pass("Camera")` after stepping, rather than keeping a reference from the first frame. Nothing in the engine needs to change for this.

@@ -32,6 +32,16 @@
     const RecordedPass* p = ::Test::LastFrame().Find(camera);
     if (!p) throw std::runtime_error("no pass for " + camera);
     return *p;
+}
+
+// The base colour recorded with the object's draw, by value because the next Step replaces the
+// record. A missing draw or colour throws with the object's name.
+Color BaseColor(const RecordedPass& pass, const std::string& object) {
+    const auto* draw = pass.Find(object);
+    if (!draw) throw std::runtime_error("no draw of " + object);
+    const Color* color = draw->properties.FindColor(Engine::ShaderProperty::kBaseColor);
+    if (!color) throw std::runtime_error("no base colour on " + object);
+    return *color;
 }
 
 // Compares by distance because directions and positions that went through rotations and matrices
@@ -103,6 +113,30 @@
     EXPECT_NE(Pass("Camera").Find("Box"), nullptr);
 }
 
+TEST(FrameRecord, AMaterialChangeReachesItsShapesWithTheNextStep) {
+    ::Test::Harness h;
+    ::Test::MakeCamera("Camera", {0, 0, -10}, {0, 0, 0});
+    Material shared(ShaderKind::Lit, {1, 0, 0, 1}), other(ShaderKind::Lit, {0, 1, 0, 1});
+    ::Test::MakeShape("Left", PrimitiveType::Cube, {-1, 0, 0}, &shared);
+    ::Test::MakeShape("Right", PrimitiveType::Cube, {1, 0, 0}, &shared);
+    ::Test::MakeShape("Other", PrimitiveType::Cube, {0, 2, 0}, &other);
+    h.Step();
+    shared.SetColor({0, 0, 1, 0.5f});
+    shared.SetShader(ShaderKind::Transparent);
+    // The record holds copies, so the frame already taken keeps the old colour.
+    EXPECT_EQ(BaseColor(Pass("Camera"), "Left"), (Color{1, 0, 0, 1}));
+    h.Step();
+    const RecordedPass& p = Pass("Camera");
+    for (const char* name : {"Left", "Right"}) {
+        EXPECT_EQ(BaseColor(p, name), (Color{0, 0, 1, 0.5f})) << name;
+        EXPECT_EQ(p.Find(name)->shader, ShaderKind::Transparent) << name;
+    }
+    EXPECT_EQ(BaseColor(p, "Other"), (Color{0, 1, 0, 1}));
+    // The shared material is blended now, so the one opaque cube is drawn ahead of its two.
+    ASSERT_EQ(p.draws.size(), 3u);
+    EXPECT_EQ(p.draws.front().object, "Other");
+}
+
 TEST(FrameConstants, AMalformedSectionIsAContentErrorNamingTheField) {
     ::Test::Harness h(::Test::FixtureDir("render"));
     // Caught by hand because the message itself is checked; FAIL covers a load that does not
